The benchmark driver takes bad input without complaint. An epoch number typed as 1e4 counts as 1, a seed with trailing letters or beyond 32 bits becomes a different seed, and a weights file with extra values is loaded as if it fitted. A weights file that cannot be opened, read in full or written ends the run without a word. Please make such runs fail with a message naming the bad argument or file, and refuse FIRST or COUNT below 1. Check every seed of train before training starts. A benchmark that quietly measures something else is worse than none.

The driver's numbers come from std::strtoul and std::atol, both called in main in a way that drops all evidence of a bad argument. strtoul gets nullptr for its end pointer, so the place where parsing stopped is lost, and atol has no way to report it at all. Both return the leading digits and ignore the rest, or return 0 when there are no digits. The commands then run with whatever number came out.

Take save with SEED 7 and FIRST 1e4. Today atol stops at the e and returns 1. The loop in saveWeights runs while epoch < first, starting from 1, so it trains no epoch at all. The file receives the freshly drawn weights and the exit status is 0. Someone who then measures with that file believes the network is about ten thousand epochs into its training, when it is in fact untrained, and nothing in the output says so.

The seed has a second problem. strtoul returns an unsigned long, which main casts to std::uint32_t. Where unsigned long has 64 bits, 4294967296 is parsed correctly and then becomes 0 in the cast, so seed 0 is trained instead. A negative seed wraps around in the same way. Parsing more strictly is therefore not enough: the range has to be checked against the type that finally holds the value.

The weights file has the same weakness in another form. measureEpochs reads one value for each cell of W and closes the file without looking at what follows. A file with more values than the array has, for instance one saved from a network of another shape, loads without complaint and puts its numbers in the wrong cells. A file that is too short or cannot be opened does return 1, but it prints no reason, and the short case also returns without closing the stream. saveWeights is equally silent when it cannot open or finish its output.

I treat these as one defect, because in each of them the driver knows, or could easily know, that it cannot do what was asked, and does not say so. For the numbers I add one function, readNumber, which takes the argument's name, its text, the lowest value allowed and the variable to fill. It accepts the text only if strtoll consumed at least one digit, stopped at the terminating zero, did not set errno, and gave a value between the lower bound and the maximum of the variable's type.

Making it a template over the variable's type lets std::numeric_limits supply the upper bound, so SEED is limited by std::uint32_t, and FIRST and COUNT by long, with no separate constants to keep in step. The errno test is needed as well as the range test. When long is as wide as long long, strtoll answers an overflow with exactly the maximum of long, and that value would pass the range test on its own.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, which strtoul and atol accept. There is no reason to break an argument such as +7 that is understood correctly today, so I stay with the strto family. Hexadecimal text such as 0x10 is refused, because base 10 parsing stops at the x. Today that argument means 0, which is hardly what its author intended.

The lower bounds are a decision of their own. FIRST names an epoch, and epochs count from 1 in the loop of saveWeights, so 1 stays valid and means the untrained weights. Zero and negative values currently act like 1, and I refuse them. COUNT is the number of epochs to measure, and a measurement of none is probably a mistake, so its minimum is also 1. Seed 0 is an ordinary seed and stays allowed.

With the new code, FIRST given as 1e4 makes strtoll return 1 with the end pointer on the e, so the terminating-zero test fails. Where long has 64 bits, the message says that FIRST must be a whole number from 1 to 9223372036854775807, not "1e4", and main returns 2 before a network is built. Seed 4294967296 parses completely but lies above 4294967295, so it is refused in the same way instead of becoming 0.

For train, the order of the work matters. The present loop converts each seed just before passing it to compareTraining, so a mistake in the last seed would only come up after the earlier seeds had been trained to the end with both loops. I read all seeds into a std::vector first and train only when every one is good. The seeds are still compared in the order given, and the statuses are still combined with the same bitwise or.

For the weights file, I move the reading out of measureEpochs into loadWeights. It fills the cells in the same order and with the same %la format, so a file that loads correctly now gives the same weights afterwards. Once a read fails it attempts no more, and after a complete read it asks for one further non-blank character. Only the end of the file is an acceptable answer, and the leading blank in that format skips the newline after the last value. The stream is closed on both outcomes, and the message gives the number of weights expected, computed from the size of W.

I considered writing a count or a header line into the file, which would also catch a mismatch. That would change the format and make files saved earlier unreadable, while the values already present are enough to detect a wrong length. What remains unchecked is whether the values themselves make sense: a file with the right number of unrelated numbers is still accepted.

Failures of fopen and fclose go through a small helper, fileFailed, which prints the action, the file name and the text of std::strerror, and returns 1. The status for file trouble therefore stays 1, as it is today, while a bad number gives 2. In saveWeights I leave the output to be opened after the training. Opening it earlier would report a bad path sooner, but it would also empty an existing weights file before there is anything to replace it with.

As a driver, this is best checked by running it. The cases to pin down are 1e4, an empty string, 0 and an overflowing number for FIRST and COUNT, and -1, 4294967295 and 4294967296 for SEED, of which only the middle one is accepted. A train run with a good seed followed by 2x should print nothing but the message. A file fresh from save has to load, and the same file with its last line removed or with one value appended has to fail with status 1.

@@ -10,13 +10,18 @@
 //                                               prints epochs, seconds and microseconds per epoch
 //   neuronet_bench exp                          the time of an epoch's 11 x 441 calls of the
 //                                               library's exp, without the rest
+// SEED is from 0 to 4294967295, FIRST and COUNT are at least 1. Any other number, or a file to load
+// that does not hold exactly the network's weights, ends the run with a message before any epoch.
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "batched_epoch.hpp"
 #include "bp_network.hpp"
@@ -40,28 +45,66 @@
   return nullptr;
 }
 
+// Reads the whole of `text`, the argument called `name`, as a decimal number from `low` to the largest
+// a Number holds. Anything else leaves `value` alone, is reported on stderr and returns false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number low, Number& value) {
+  constexpr long long kHigh = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= low && number <= kHigh) {
+    value = static_cast<Number>(number);
+    return true;
+  }
+  std::fprintf(stderr, "neuronet_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               static_cast<long long>(low), kHigh, text);
+  return false;
+}
+
+// Reports on stderr why the C library call just made on `file` failed; returns the exit status.
+int fileFailed(const char* action, const char* file) {
+  std::fprintf(stderr, "neuronet_bench: cannot %s %s: %s\n", action, file, std::strerror(errno));
+  return 1;
+}
+
 // The weights are the network's whole trained state: the rest is the fixed grid and scratch values.
 int saveWeights(std::uint32_t seed, long first, const char* file) {
   BpNetwork network(seed);
   double e = 0;
   for (long epoch = 1; epoch < first; ++epoch) neuronet::trainEpochBatched(network, e);
   std::FILE* out = std::fopen(file, "w");
-  if (!out) return 1;
+  if (!out) return fileFailed("open", file);
   for (auto& layer : network.W)
     for (auto& neuron : layer)
       for (double w : neuron) std::fprintf(out, "%a\n", w);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0 ? 0 : fileFailed("write", file);
+}
+
+// Fills network.W from `file`; false, with the reason on stderr, unless the file holds one number for
+// each cell and nothing after them.
+bool loadWeights(const char* file, BpNetwork& network) {
+  std::FILE* in = std::fopen(file, "r");
+  if (!in) {
+    fileFailed("open", file);
+    return false;
+  }
+  bool fits = true;
+  for (auto& layer : network.W)
+    for (auto& neuron : layer)
+      for (double& w : neuron) fits = fits && std::fscanf(in, "%la", &w) == 1;
+  char extra = 0;
+  fits = fits && std::fscanf(in, " %c", &extra) == EOF;
+  std::fclose(in);
+  if (!fits)
+    std::fprintf(stderr, "neuronet_bench: %s does not hold exactly the network's %zu weights\n", file,
+                 sizeof network.W / sizeof(double));
+  return fits;
 }
 
 int measureEpochs(Epoch epoch, const char* file, long count) {
   BpNetwork network(0);
-  std::FILE* in = std::fopen(file, "r");
-  if (!in) return 1;
-  for (auto& layer : network.W)
-    for (auto& neuron : layer)
-      for (double& w : neuron)
-        if (std::fscanf(in, "%la", &w) != 1) return 1;
-  std::fclose(in);
+  if (!loadWeights(file, network)) return 1;
   double e = 0;
   int met = 0;
   CALLGRIND_START_INSTRUMENTATION;
@@ -118,15 +161,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "save") == 0)
-    return saveWeights(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atol(argv[3]),
-                       argv[4]);
-  if (argc == 5 && std::strcmp(argv[1], "epochs") == 0 && loopNamed(argv[2]))
-    return measureEpochs(loopNamed(argv[2]), argv[3], std::atol(argv[4]));
+  constexpr std::uint32_t kLowestSeed = 0;
+  if (argc == 5 && std::strcmp(argv[1], "save") == 0) {
+    std::uint32_t seed = 0;
+    long first = 0;
+    if (!readNumber("SEED", argv[2], kLowestSeed, seed) || !readNumber("FIRST", argv[3], 1L, first)) return 2;
+    return saveWeights(seed, first, argv[4]);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "epochs") == 0 && loopNamed(argv[2])) {
+    long count = 0;
+    if (!readNumber("COUNT", argv[4], 1L, count)) return 2;
+    return measureEpochs(loopNamed(argv[2]), argv[3], count);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "train") == 0) {
+    // All seeds are read first: a training is long, and a bad seed should not wait for the others.
+    std::vector<std::uint32_t> seeds;
+    for (int a = 2; a < argc; ++a) {
+      std::uint32_t seed = 0;
+      if (!readNumber("SEED", argv[a], kLowestSeed, seed)) return 2;
+      seeds.push_back(seed);
+    }
     int status = 0;
-    for (int a = 2; a < argc; ++a)
-      status |= compareTraining(static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10)));
+    for (std::uint32_t seed : seeds) status |= compareTraining(seed);
     return status;
   }
   if (argc == 2 && std::strcmp(argv[1], "exp") == 0) return timeExp();
